The simulated boot monitor misleads whoever types at its console. It answers `Unknown command 'exec'` when only the address is wrong, and gives the same reply for a known command with a missing, extra or misspelt argument. There is also no way to ask which commands exist.

Known commands with wrong arguments should be answered with their expected form, and an unusable address should be reported as such for `load`, `aboot` and `exec` alike. A `help` command should list every command, and `help COMMAND` should show one. Well-formed commands and truly unknown names must be answered exactly as today.

The dispatch in `runCommand` is one chain of conditions, and each condition mixes up to three questions: is this the command's name, does it have the right number of words, and are those words acceptable. When any of the three fails, control moves on to the next branch and finally reaches the last `else`, which replies `Unknown command '...'`. That reply is only correct when the first question is the one that failed.

`load` is the one partial exception. Its condition checks the name, the word count and the words `term` and `raw`, and the address is parsed inside the branch, so a bad address gets `Error: bad address '...'`. For `aboot` and `exec` the call to `ParseAddress` is part of the condition itself, so a bad address there is indistinguishable from a name the monitor has never heard of.

Take `exec 0x8000000g`. `ParseAddress` stops at the `g`, finds that it has not used the whole text and returns false. The `exec` condition fails and the reply is `Unknown command 'exec'`. Someone at the console would reasonably conclude that this monitor cannot start images at all. With the parsing separated, the same input is answered with `Error: bad address '0x8000000g'`, which is the wording `load` already uses.

Now take `load term raw` with the address forgotten. It has three words where the condition wants four, so today it also ends in `Unknown command 'load'`. I want it to answer `Error: bad arguments, usage: load term raw ADDR`, so that the reply itself contains the correction.

The smallest fix would be a nested `if` and an extra `else` in every branch, as `load` has now. That repeats the same two error replies in branch after branch, and a `help` command would then need the expected forms written out a second time. Two descriptions of one command drift apart easily. I prefer one table, `kCommands`, in which each command has an id, a syntax line and a summary.

The syntax line does double duty: it is the text shown to the operator, and it is also the pattern that `ParseCommand` matches against. A word starting with a lower-case letter must be typed as it stands, `ADDR` must parse as an address, any other upper-case word accepts anything, and a word in square brackets may be left out. That small notation covers the existing commands, so I see no reason for a vector of typed argument descriptors.

The table could hold handlers as well, but `startLoad`, `exec` and the state that the commands change are private members of `BootMonitorModel`, and the table belongs in the anonymous namespace. So the table describes what may be typed, `ParseCommand` returns the matched entry plus the address, and `runCommand` keeps the effects in a `switch` over `CommandId`. No declaration in the header has to change.

The order of the checks matters. The word count comes first, then the words from left to right. For `load foo raw zzz` the wrong keyword is met before the address, so the reply is the usage error, and a bad address is reported only when the rest of the line has the right shape. This agrees with the present `load` branch, which looks at the address only after the count and both keywords have passed.

`prompt` needs care because it accepts two or three words today and never looks at the third. I write its syntax as `prompt TEXT [1]`, since `1` is what the class documentation shows, but a bracketed word is not compared with anything. `prompt board> 7` therefore still sets the prompt to `board> `, exactly as now. Only `prompt` alone, or with more than three words, turns into a usage error.

For well-formed lines nothing may shift, because the host side most likely waits for specific text and for the prompt. The `nsave` reply keeps `kSaveDelay`, `aboot` and `prompt` still answer with an empty reply followed by the prompt, and `load` and `exec` still go to the same member functions with the same address. The unknown-command text moves into a helper but keeps its wording and its line ending.

The new texts must not look like a prompt either. The default `prompt_` is `> `, so usage written with angle brackets would be a poor choice: a host searching its input for the prompt could stop in the middle of an error message. Square brackets and upper-case placeholders avoid that. The error replies and the help text also go through `reply`, so they get the usual delay and are followed by the prompt.

`help` itself becomes an entry in the table, so it lists itself. Without an argument it prints a line per command, with the summaries aligned at `kHelpColumn`, and then a closing line on how addresses are written. That closing line is worthwhile because `ParseAddress` uses base 0, where `010` means eight, which surprises people. `help exec` prints just the `exec` line, and `help foo` replies `Unknown command 'foo'`, since `foo` is the name that is not known.

Two existing properties should survive. The line is pushed to `commands_` and logged before it is parsed, so rejected lines and `help` are recorded like any other command. The check for a muted command also comes before parsing, so a muted `nsave` with a stray argument stays silent instead of producing a usage error, which is what that fault is for. I state both in comments, because the new error replies make the order more significant.

Tests should pin the distinctions. `exec zzz` and `aboot flash raw zzz` should give the bad-address reply, `nsave now` and `load term raw` the usage reply, and an invented name the old unknown-command reply. After a rejected `aboot`, `autoStart()` should be unchanged, and after a rejected `nsave`, `environmentSaved()` should still be false. For `help`, it is enough to check that each command's syntax appears and that the prompt follows. Any existing test that expects `Unknown command` for a malformed known command would have to be checked, since that reply changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Simulates the boot monitor as a state machine driven by the BoardModel hooks. Setting the
  * console baud schedules power on, and the banner's countdown then ticks in advanceTo until a key
- * stops it. After that, typed bytes are echoed and each carriage return runs a command line. A
- * load switches to Loading, where raw bytes are collected until a BREAK or a stretch of host
- * silence; the accepted image is stored per load address for exec and for later inspection.
+ * stops it. After that, typed bytes are echoed and each carriage return runs a command line. The
+ * line is matched against the table kCommands, which also supplies the usage errors and the text
+ * of help. A load switches to Loading, where raw bytes are collected until a BREAK or a stretch
+ * of host silence; the accepted image is stored per load address for exec and for later
+ * inspection.
  */
 #include "sim/boot_monitor_model.h"
 
@@ -26,6 +28,32 @@
 constexpr VirtualNs kExecFirstLine = 50 * kMs;
 constexpr VirtualNs kExecSecondLine = 100 * kMs;
 constexpr VirtualNs kExecLastLine = 300 * kMs;
+constexpr std::size_t kHelpColumn = 22;  // where help starts a command's summary
+
+enum class CommandId { Load, Save, AutoStart, Prompt, Exec, Help };
+
+// One command of the monitor. The syntax line is shown to the operator as it stands, and
+// ParseCommand matches a typed line against the same words:
+//   lower case      exactly this word; the first one is the command's name
+//   ADDR            an address as ParseAddress takes it
+//   other capitals  any word
+//   [...]           any word, may be left out; only at the end of the line
+// No syntax line contains "> ", which a host could mistake for the prompt.
+struct CommandSyntax {
+    CommandId id;
+    const char* syntax;
+    const char* summary;
+};
+
+// In the order in which help lists them.
+constexpr CommandSyntax kCommands[] = {
+    {CommandId::Load, "load term raw ADDR", "receive raw bytes to ADDR until a BREAK"},
+    {CommandId::Save, "nsave", "save the environment"},
+    {CommandId::AutoStart, "aboot flash raw ADDR", "start automatically from ADDR"},
+    {CommandId::Prompt, "prompt TEXT [1]", "change the prompt"},
+    {CommandId::Exec, "exec ADDR", "start the image loaded at ADDR"},
+    {CommandId::Help, "help [COMMAND]", "list the commands, or show one"},
+};
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -34,7 +62,8 @@
 }
 
 // Base 0 makes "0x80000000" hex, "010" octal and "16" decimal. A trailing character or a value
-// above 32 bits fails, and non-numbers throw and are caught.
+// above 32 bits fails, and non-numbers throw and are caught. HelpText describes these forms to the
+// operator.
 bool ParseAddress(const std::string& text, std::uint32_t& address) {
     std::size_t used = 0;
     try {
@@ -49,6 +78,7 @@
     }
 }
 
+// Splits a typed line, or the syntax line of a command, at white space.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -56,6 +86,84 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The command with this name, or null when the monitor has none.
+const CommandSyntax* FindCommand(const std::string& name) {
+    for (const CommandSyntax& command : kCommands) {
+        if (Words(command.syntax).front() == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownCommand(const std::string& name) {
+    return "Unknown command '" + name + "'\r\n";
+}
+
+std::string BadArguments(const CommandSyntax& command) {
+    return std::string("Error: bad arguments, usage: ") + command.syntax + "\r\n";
+}
+
+struct ParsedCommand {
+    const CommandSyntax* command = nullptr;  // null when the line is rejected
+    std::uint32_t address = 0;               // the value of ADDR, if the syntax has one
+    std::string error;                       // the answer to a rejected line
+};
+
+// Matches a typed line, which has at least one word, against the command its first word names.
+// The number of words is checked first and then each word from left to right, so a bad address is
+// reported only when the words before it are right.
+ParsedCommand ParseCommand(const std::vector<std::string>& words) {
+    ParsedCommand parsed;
+    const CommandSyntax* command = FindCommand(words[0]);
+    if (command == nullptr) {
+        parsed.error = UnknownCommand(words[0]);
+        return parsed;
+    }
+    const std::vector<std::string> pattern = Words(command->syntax);
+    const auto firstOptional =
+        std::find_if(pattern.begin(), pattern.end(),
+                     [](const std::string& word) { return word.front() == '['; });
+    const auto required = static_cast<std::size_t>(firstOptional - pattern.begin());
+    if (words.size() < required || words.size() > pattern.size()) {
+        parsed.error = BadArguments(*command);
+        return parsed;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool keyword = pattern[i].front() >= 'a' && pattern[i].front() <= 'z';
+        if (keyword && words[i] != pattern[i]) {
+            parsed.error = BadArguments(*command);
+            return parsed;
+        }
+        if (pattern[i] == "ADDR" && !ParseAddress(words[i], parsed.address)) {
+            parsed.error = "Error: bad address '" + words[i] + "'\r\n";
+            return parsed;
+        }
+    }
+    parsed.command = command;
+    return parsed;
+}
+
+// The syntax of one command, padded to the common column, and its summary.
+std::string HelpLine(const CommandSyntax& command) {
+    std::string text = command.syntax;
+    text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+    return text + command.summary + "\r\n";
+}
+
+// The answer to "help", or to "help COMMAND" when a second word is there.
+std::string HelpText(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        const CommandSyntax* command = FindCommand(words[1]);
+        return command != nullptr ? HelpLine(*command) : UnknownCommand(words[1]);
+    }
+    std::string text;
+    for (const CommandSyntax& command : kCommands) {
+        text += HelpLine(command);
+    }
+    return text + "ADDR has 32 bits: 0x10 is hex, 010 is octal, 10 is decimal\r\n";
 }
 
 }  // namespace
@@ -194,37 +302,46 @@
         }
         return;
     }
+    // Recorded before it is parsed, so a line that is rejected below is kept as well.
     commands_.push_back(line);
     log("command: " + line);
     const std::string& name = words[0];
-    // A muted command is still recorded and logged but gets no answer, not even a prompt.
+    // A muted command is still recorded and logged but gets no answer, not even a prompt or an
+    // error about its arguments.
     if (config_.faults.mutedCommands.count(name) != 0) {
         log("  (fault: no answer to " + name + ")");
         return;
     }
-    std::uint32_t address = 0;
-    // A load with the wrong word count falls through to the unknown-command reply, while one with
-    // a bad address gets its own error.
-    if (name == "load" && words.size() == 4 && words[1] == "term" && words[2] == "raw") {
-        if (ParseAddress(words[3], address)) {
-            startLoad(at, address);
-        } else {
-            reply(at, "Error: bad address '" + words[3] + "'\r\n");
-        }
-    } else if (name == "nsave" && words.size() == 1) {
-        environmentSaved_ = true;
-        transmitText(at + kSaveDelay, "Saving environment... done\r\n" + prompt_);
-    } else if (name == "aboot" && words.size() == 4 && words[1] == "flash" && words[2] == "raw" &&
-               ParseAddress(words[3], address)) {
-        autoStart_ = "flash raw " + Hex(address);
-        reply(at, "");
-    } else if (name == "prompt" && (words.size() == 2 || words.size() == 3)) {
-        prompt_ = words[1] + " ";
-        reply(at, "");
-    } else if (name == "exec" && words.size() == 2 && ParseAddress(words[1], address)) {
-        exec(at, address);
-    } else {
-        reply(at, "Unknown command '" + name + "'\r\n");
+    // An unknown name, wrong arguments and a bad address each have their own error; a rejected
+    // line changes nothing in the monitor.
+    const ParsedCommand parsed = ParseCommand(words);
+    if (parsed.command == nullptr) {
+        reply(at, parsed.error);
+        return;
+    }
+    switch (parsed.command->id) {
+        case CommandId::Load:
+            startLoad(at, parsed.address);
+            break;
+        case CommandId::Save:
+            environmentSaved_ = true;
+            transmitText(at + kSaveDelay, "Saving environment... done\r\n" + prompt_);
+            break;
+        case CommandId::AutoStart:
+            autoStart_ = "flash raw " + Hex(parsed.address);
+            reply(at, "");
+            break;
+        case CommandId::Prompt:
+            // The optional last word is accepted whatever it is, and has no effect.
+            prompt_ = words[1] + " ";
+            reply(at, "");
+            break;
+        case CommandId::Exec:
+            exec(at, parsed.address);
+            break;
+        case CommandId::Help:
+            reply(at, HelpText(words));
+            break;
     }
 }
 
